`ToBezierPieces` turns down some Hermite curves that do have a Bezier form. It compares every stored node with every other, even nodes past the last point group, which no group uses. It also compares them when the group sizes do not describe the curve's items, although such a curve is just its first item. Both cases fail with a message that two nodes are too close. Conversion should fail for close nodes only when the curve's interpolation divides by their distance. Curves with two such nodes must still be refused with the same message.

For a Hermite curve, `ToBezierPieces` runs a check before it builds any piece. It takes `curve.nodes.data`, compares every pair of entries, and returns an error as soon as two of them are closer than `hermite::kMinSpan`, which is 1e-7. The reason stands in the comment above the check: the kernel does not divide by such a small distance and keeps the interpolant built so far, so the result is no polynomial. That reason is sound, but it only applies to distances the kernel would really divide by.

The check never looks at `groupSizes`. A node matters only because a group of items sits on it, and group `g` belongs to node `g`. The curve holds `nodes` and `groupSizes` as two independent arrays, so the node array can be longer than the list of groups. `forms::HermiteNewton` accepts that situation explicitly: it asks for at least as many nodes as sizes and then reads only the first `sizes.size()` of them. An entry past the last group therefore has no influence on the polynomial, yet it can make the conversion fail.

The second wrong refusal concerns sizes that do not describe the items. `HermiteNewton` returns the constant `items[0]` when there is no group, when a group has no node, when a size is below 1, or when the sizes do not add up to the number of items. Its comment says that this is how the kernel of the Hermite kinds leaves such data. No node is read at all in that case, so the distance between two nodes cannot spoil anything. A constant is a perfectly good Bezier curve with one control point.

Take a curve with nodes 0, 1, 1, group sizes 2, 2 and four items. Today the loops reach the pair of nodes 1 and 2, find a distance of 0, and return "the nodes 1 and 2 are too close for a Bezier form". Only nodes 0 and 1 carry groups, and they are a full unit apart. With the comparison limited to the two nodes in use, the check passes and the function goes on to `forms::Spans(curve)`.

Now take nodes 0, 0 with sizes 2, 1 and four items. The sizes add up to 3, so they do not describe the items, and the curve is its first item. The present lines report nodes 0 and 1 as too close. The new lines see that the sizes do not fit and skip the comparison. The same curve with nodes 0 and 1 already passes the check today, so the outcome currently depends on values that the curve does not use.

I put the test for fitting sizes into its own helper, `GroupsFitItems`. It has to agree with the conditions in `HermiteNewton`, condition by condition: sizes not empty, no fewer nodes than sizes, each size at least 1, and a sum equal to the item count. The sum is kept in a `std::int64_t`, as it is there, because several 32-bit sizes from a file can exceed the range of an `int`. The item count comes from `groupPoints.points`, which I take to be what the group polynomial is built from.

The comparison itself moves into `NodesAllowBezier`, which returns a `bool` and fills an error string. `MakeBezier` in the same namespace already works that way, so the call in `ToBezierPieces` shrinks to one condition that passes `r.error`. The explanation of the kernel's behaviour moves along with the loops, since that is where a reader needs it. The kind test stays at the call, because the helper only makes sense for Hermite curves.

Another way would be to drop the check and rely on the finite test in `MakeBezier`. That would be wrong. Two used nodes at a distance of 5e-8 give large but finite divided differences, so a Bezier curve would come out that does not follow the curve the editor draws. Trimming surplus nodes when the curve is computed would also remove the first false refusal. However, it would change the stored data of a curve, which a conversion has no business deciding, and it would do nothing for sizes that do not fit.

The refusals that are justified must not change. With nodes 0, 5e-8, 1, sizes 1, 1, 1 and three items, the sizes fit and all three nodes are in use, so the result is still the message about nodes 0 and 1. The loops keep their order, so the first pair reported is the same whenever that pair is in use. If an unused node used to be named first and two used nodes are also too close, the message now names the used pair. The comparison with `hermite::kMinSpan` stays strict, so a distance of exactly that value is still accepted.

A single group is worth a thought as well. With nodes 0, 0, sizes 3 and three items, the curve is one expansion about node 0, and the second node has no group. The outer loop then has a single used node and no partner for it, so the check passes. An empty size array fails the first condition of `GroupsFitItems`. Any trouble such a curve still has, for instance no items at all, is left to the code that builds the pieces, as it is today for nodes that lie far apart.

For callers, the signature and the result type stay as they are. The DXF export and the view's conversion both call `ToBezierPieces`, and for the curves described here they now get pieces where they got an error before. I expect them to treat these like the pieces of any other Hermite curve, since nothing in the result marks them. The comparison remains quadratic in the number of groups, which is no worse than the divided differences that follow it.

A test should pin down both sides. One Hermite curve with a surplus node equal to a used one should convert, and its piece should match the curve's own points along the range. One curve with coinciding nodes and sizes that do not add up should give a piece with a single control point at the first item. A third curve with two used nodes closer than 1e-7 should still fail with the present text. It would help to give that third curve a surplus node too, so that the limit on the loops is tested together with the refusal.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// Whether the groups of a Hermite curve describe its items: at least one group, a node for
+// each group, no group without items, and sizes that add up to the items. These are the
+// conditions of forms::HermiteNewton; a curve that fails them is its first item, whatever
+// its nodes are.
+bool GroupsFitItems(const Curve& c) {
+    const std::vector<std::int32_t>& sizes = c.groupSizes.data;
+    if (sizes.empty() || c.nodes.data.size() < sizes.size()) return false;
+    std::int64_t total = 0;
+    for (const std::int32_t s : sizes) {
+        if (s < 1) return false;
+        total += s;
+    }
+    return total == static_cast<std::int64_t>(c.groupPoints.points.size());
+}
+
 // The part of the curve's samples that falls to the share `fraction` of its range, at
 // least 2: the parts of a curve together keep about the samples it had, as the drawing's
 // sample limit counts them.
@@ -48,6 +63,26 @@
     const int total = std::max(c.sampleCount, 2);
     const double f = std::isfinite(fraction) ? std::clamp(std::fabs(fraction), 0.0, 1.0) : 1.0;
     return std::max(2, static_cast<int>(std::ceil(total * f)));
+}
+
+// Whether the nodes of a Hermite curve leave it a polynomial. The Hermite kernel does not
+// divide by node distances below kMinSpan and keeps the interpolant built so far instead: a
+// curve no polynomial form describes. Only nodes that carry a group count: the kernel reads
+// none past the last group, and none at all when the groups do not describe the items.
+bool NodesAllowBezier(const Curve& c, std::string& error) {
+    if (!GroupsFitItems(c)) return true;
+    const std::vector<double>& nodes = c.nodes.data;
+    const std::size_t used = c.groupSizes.data.size();
+    for (std::size_t i = 0; i < used; ++i) {
+        for (std::size_t j = i + 1; j < used; ++j) {
+            if (std::fabs(nodes[i] - nodes[j]) < hermite::kMinSpan) {
+                error = "the nodes " + std::to_string(i) + " and " + std::to_string(j) +
+                        " are too close for a Bezier form";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,20 +134,7 @@
         r.error = "a curve of unknown kind has no Bezier form";
         return r;
     }
-    // The Hermite kernel does not divide by node distances this small and keeps the
-    // interpolant built so far instead: a curve no polynomial form describes.
-    if (curve.kind == CurveKind::Hermite) {
-        const std::vector<double>& nodes = curve.nodes.data;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-                if (std::fabs(nodes[i] - nodes[j]) < hermite::kMinSpan) {
-                    r.error = "the nodes " + std::to_string(i) + " and " + std::to_string(j) +
-                              " are too close for a Bezier form";
-                    return r;
-                }
-            }
-        }
-    }
+    if (curve.kind == CurveKind::Hermite && !NodesAllowBezier(curve, r.error)) return r;
     for (const forms::Span& span : forms::Spans(curve)) {
         BezierPiece piece;
         piece.tStart = span.a;
